Fnc_KanriWrite takes keepStored, which marks company name lines that must stay as stored because a window could not read them. The registration tests pass only names and a folder, so a regression there could blank or overwrite a clerk's stored name unnoticed. Please cover registering again with no line kept, with some lines kept and with all three kept, checking the whole management file each time.

Fnc_KanriWrite has a third parameter, keepStored, with one flag per company name line. A window sets a flag when it showed a line blank because it could not read the stored bytes. Without the flag, the blank from the window replaces what another program stored. The nearest existing check is the first-start test, which puts the bytes ED 40 and 18 spaces into the second line. It then goes through registerDefaultDataFolder, where the caller chooses no flags itself. The direct call in that test passes names and a folder only, so the flags keep their default of false.

I want a test that calls Fnc_KanriWrite with the flags directly. One call with one flag set is too weak: an implementation that kept all the lines as soon as any flag was set, or that applied a flag to the wrong line, could slip through with unlucky names. A small table over one stored record avoids that. The names passed are the same in each case, and only the flags and the expected lines differ.

The stored record starts with ＡＢＣ商事 in line one, the foreign bytes in line two and spaces in line three. Each case passes 新社名, a blank and the ten-kana name. With no flags, line one becomes 90 56 8E D0 96 BC padded with spaces, line two becomes 20 spaces, and line three becomes the kana. With only the second flag set, lines one and three change in the same way, but line two still begins with ED 40. With the first two flags set, line one also stays ＡＢＣ商事 although a non-blank name is passed for it. This pins down that a flag wins over whatever name comes with it, not only over a blank. With all three flags set, the record equals the stored one. Today none of these flag combinations is checked by the direct call in the first-start test.

The names take 60 bytes at the start of record 1, so I build the expected file by replacing just those bytes in the stored file and compare the whole file. That also catches a registration that rewrites a counter or a setting on the way. The stored file is written back before each case, because a case that changes the names would otherwise feed its result into the next one. The message box recorder should stay empty as well, since a successful registration into an existing folder shows nothing.

The foreign line is now needed by two tests, so I give it one name beside the other Shift-JIS constants and have the first-start test use it too. Its value stays ED 40 followed by 18 spaces, exactly 20 bytes, so the first-start test stores the same bytes as before. The ten-kana name also fills its 20 bytes exactly, so an error in the offset of line three would show at once. No production code has to change, because the documented contract of keepStored already asks for this behaviour.

@@ -89,6 +89,8 @@
   std::optional<std::string> oldProgDir_;
 };
 
+// A whole name line as another program stored it, with bytes no encoding gives back.
+const std::string kForeignLine = "\xED\x40" + std::string(18, ' ');
 // "ＡＢＣ商事" and "あいうえおかきくけこ" in Shift-JIS.
 const std::string kAbcSjis = "\x82\x60\x82\x61\x82\x62\x8F\xA4\x8E\x96";
 const std::string kKanaSjis = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1";
@@ -185,6 +187,37 @@
   EXPECT_EQ(readFileBytes(prog + "/DazuriZ3.INI"), ini);
 }
 
+// A line that a window could not read is registered as kept: it stays as stored whatever name comes
+// with it, and the lines beside it take theirs.
+TEST_F(Registration, NameLinesToKeepStayAsStoredWhateverNameComesWithThem) {
+  const std::string data = dir.file("data");
+  ::mkdir(data.c_str(), 0777);
+  ASSERT_TRUE(Fnc_KanriWrite({"ＡＢＣ商事", "", ""}, data));
+  std::string stored = readFileBytes(kanriPath(data));
+  stored.replace(20, 20, kForeignLine);
+  const std::string newSjis = "\x90\x56\x8E\xD0\x96\xBC";  // "新社名"
+  const struct {
+    const char* what;
+    std::array<bool, 3> keep;
+    std::string record;  // its first 60 bytes are the names expected
+  } cases[] = {
+      {"no line kept", {false, false, false}, Slot().blankNames().name(0, newSjis).name(2, kKanaSjis).b},
+      {"the second line kept", {false, true, false},
+       Slot().blankNames().name(0, newSjis).name(1, kForeignLine).name(2, kKanaSjis).b},
+      {"the first two lines kept", {true, true, false},
+       Slot().blankNames().name(0, kAbcSjis).name(1, kForeignLine).name(2, kKanaSjis).b},
+      {"all three lines kept", {true, true, true}, slot(stored, 1)},
+  };
+  for (const auto& c : cases) {
+    writeFileBytes(kanriPath(data), stored);
+    EXPECT_TRUE(Fnc_KanriWrite({"新社名", "", "あいうえおかきくけこ"}, data, c.keep)) << c.what;
+    std::string expected = stored;
+    expected.replace(0, 60, c.record.substr(0, 60));
+    EXPECT_EQ(readFileBytes(kanriPath(data)), expected) << c.what;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The first start runs before every start of the suite. Where DazuriZ3.INI was lost while the
 // folder Data holds the management file, it registers that folder again: the file, its company
 // names included (stored with bytes no encoding gives back), stays as it was.
@@ -193,7 +226,7 @@
   ::mkdir(data.c_str(), 0777);
   ASSERT_TRUE(Fnc_KanriWrite({"ＡＢＣ商事", "二行目", ""}, data));
   std::string stored = readFileBytes(kanriPath(data));
-  stored.replace(20, 20, "\xED\x40" + std::string(18, ' '));  // the second line as another program stored it
+  stored.replace(20, 20, kForeignLine);  // the second line as another program stored it
   writeFileBytes(kanriPath(data), stored);
   ::unlink((prog + "/DazuriZ3.INI").c_str());
   clearDataPaths();
